The folder list in the change-folder dialog can only be walked with the mouse. A double-click opens an entry, but no key does, and after moving up the list highlights nothing, so the user loses their place. Make the list usable from the keyboard. Enter should open the highlighted entry and still confirm the dialog when nothing is highlighted. Backspace should go to the parent folder. F5 should read the folder again and keep the highlight. After moving up, the folder just left should be highlighted. The list's tooltip should name these keys.

The only way to open an entry of `Dir1` today is the `itemDoubleClicked` connection in the constructor. It takes the row of the item and calls `openDirEntry` under the error trap. No key is connected to anything there, so a user who moves the highlight with the arrow keys cannot open what they have reached.

Enter is worse than useless in that position. An item view does not keep Enter for itself, so the key goes on to the dialog, and a dialog clicks its default button, which here is OK. Someone who highlights a subfolder and presses Enter therefore most likely closes the dialog with the current folder, not the highlighted one.

The second gap is in `setDirPath`. It replaces `m_dirPath` and calls `fillFolderList`, and nothing in that sequence remembers where the list stood before. Going up from a folder among two hundred siblings leaves the user at a fresh list with no mark on the folder they came from. That hurts mouse users too, but with the keyboard it means searching for the place again after each step up.

I want the keys handled where the list receives them, before the view passes Enter on. The obvious small alternative is `itemActivated`, but the view lets the Enter event continue to the dialog after sending that signal, so the folder would open and OK would run straight after it. On some desktops a mouse click also activates an item, which would open a folder twice on a double-click. An event filter on `Dir1` avoids both, because returning true stops the key there.

The class declaration should stay as it is, so the filter is a small `QObject` subclass in the anonymous namespace, called `FolderKeys`. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the list, so it lives exactly as long as the list does. It knows only which key means what. Opening, going up and reading again are passed in as functions, because they need the dialog's private state and the trap.

Enter needs a precise rule. I test for a selected item, not for a current one, because an item view that gains focus can make its first row current without selecting it. If I used the current row, tabbing into the list and pressing Enter would open `..`, although nothing looks highlighted. With the selection test, Enter passes through when nothing is highlighted and confirms the dialog as it does now.

Holding Enter down is a trap of its own. The first press opens the highlighted folder, the list is refilled and nothing in it is selected. The next auto-repeat event would then pass through and press OK, so a key held slightly too long would close the dialog. The filter therefore swallows repeated Enter events. Keys pressed with Shift, Ctrl or Alt are left alone, but the keypad modifier is masked out so that the keypad's Enter works like the main one.

Backspace opens the `..` entry instead of computing a parent path a second time. `parentRow` returns 0 when the first entry is `..` and -1 otherwise. At a root there is no such entry, and `openDirEntry` should do nothing for row -1, since a list widget gives no item for it; its handling of an empty item is worth checking in a test. The double-click and both of these keys share one `openRow` function, so a folder that has disappeared produces the same report under "vez102" whichever way it was opened.

F5 covers a folder created or deleted outside the program while the dialog is open. It notes the path of the highlighted entry, calls `setDirPath` on the current folder and highlights the same path again. If that entry is gone, nothing is highlighted. If the current folder itself is gone, `setDirPath` throws before it changes anything, and the trap shows the report. When no folder has been set yet, F5 does nothing, because passing an empty path would only raise that same error.

For the way back up, `setDirPath` keeps the old value of `m_dirPath` in `from` and asks `entryToward` which entry of the new folder leads to it. Take a list at `/home/u/data` when the user goes to the parent. Today `m_dirPath` becomes `/home/u`, the list is refilled and no entry is marked. With the new lines the prefix is `/home/u/`, the first part of the remainder is `data`, and the entry with path `/home/u/data` is highlighted and scrolled into view.

The same rule covers larger jumps. Moving from `/home/u/data/2023` straight to `/home` gives the prefix `/home/` and the first part `u`, so `/home/u` is highlighted. Moving down or sideways gives an empty result and no highlight, because the old folder does not lie below the new one. The trailing separator in the prefix matters: from `/home/u2` to `/home/u` there is no match, although the plain strings share a beginning. Comparing the whole entry path also keeps `..` from being marked by mistake. Windows treats paths without regard to case, so both comparisons follow `pathCase`.

This has one consequence that users will notice. After going up, the folder just left is highlighted, so with the focus in the list Enter goes back into it instead of confirming the parent. I accept that, because Enter on a visible highlight should act on that highlight. The same goes for an entry that was clicked once. The OK button itself is unaffected, and the list's tooltip states what the keys do, since F5 and Backspace are hard to discover otherwise.

Callers need nothing new. The main window creates the dialog and calls `setDirPath` and then `setDrive` with the data folder, and on that first call `from` is empty, so nothing is highlighted. The order inside `setDirPath` stays the same: the check and its exception come first, then the folder is remembered for its volume, the list is filled, and the drive and label follow. The highlight only touches the list's selection, and the chosen path does not depend on it.

A test should send key events to `Dir1` itself, since the filter sits there. It should select a subfolder, press Enter, and expect `dirPath()` to be that subfolder with the dialog still open. Backspace should then restore the parent with the subfolder selected. A repeated Enter with nothing selected must leave the dialog open, while a plain one must confirm it. For F5, the test can create a folder after the list is filled and expect it to appear while the earlier highlight survives. Backspace at a root should change nothing.

@@ -1,7 +1,9 @@
 /*
  * A dialog that picks the data folder: a drive list of mounted volumes, a list of the current
  * folder's subfolders, and a label with the chosen path. Picking a drive opens the folder last
- * visited on that volume, or its root. Double-clicking an entry moves there through setDirPath,
+ * visited on that volume, or its root. In the folder list Backspace goes to the parent folder and
+ * F5 reads the folder again. Double-clicking an entry, or Enter on the highlighted one, moves there
+ * through setDirPath,
  * which refills the list, sets the drive list without running Drive1_Change, and updates the
  * label. OK and Cancel both take the label's folder as the data folder, only OK writes it through
  * programFolder, and both end in finish(), which gives control back to the main window and deletes
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,95 @@
 
 // Tidied and given native separators, so "C:/data//x/" shows as "C:\data\x" on Windows.
 QString display(const QString &path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// How two paths are compared: Windows does not tell "C:/VEZ" from "C:/vez".
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The entry of `folder` that leads down to `target`: from "/home" to "/home/u/data" it is
+// "/home/u". Empty when `target` does not lie below `folder`.
+QString entryToward(const QString &folder, const QString &target)
+{
+    const QLatin1Char slash('/');
+    const QString prefix = folder.endsWith(slash) ? folder : folder + slash;
+    if (!target.startsWith(prefix, pathCase))
+        return {};
+    return prefix + target.mid(prefix.size()).section(slash, 0, 0);
+}
+
+// Highlights the entry with this full path and scrolls to it; without such an entry nothing happens.
+void highlightEntry(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count() && !path.isEmpty(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(pathRole).toString().compare(path, pathCase) != 0)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The row of "..", which is the first entry when there is one; -1 at a root.
+int parentRow(const QListWidget *list)
+{
+    const QListWidgetItem *first = list->item(0);
+    return first && first->text() == QStringLiteral("..") ? 0 : -1;
+}
+
+// The keys of the folder list, taken before the list passes Enter on to the dialog.
+class FolderKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int row)> open;
+        std::function<void()> up;
+        std::function<void()> reread;
+    };
+    FolderKeys(QListWidget *list, Actions actions) : QObject(list), m_list(list), m_actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held Enter opens one folder; its repeats would find nothing highlighted in the
+            // new list and press OK.
+            if (key->isAutoRepeat())
+                return true;
+            // Nothing highlighted: the key goes on to the dialog and its default button, OK.
+            const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+            if (chosen.isEmpty())
+                return false;
+            m_actions.open(m_list->row(chosen.first()));
+            return true;
+        }
+        case Qt::Key_Backspace:
+            m_actions.up();
+            return true;
+        case Qt::Key_F5:
+            m_actions.reread();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -98,12 +192,25 @@
         if (index >= 0)
             Drive1_Change();
     });
-    connect(Dir1, &QListWidget::itemDoubleClicked, this, [this, &errors](QListWidgetItem *item) {
-        const int row = Dir1->row(item);
-        // Under the trap, so a folder that has gone since the list was filled (setDirPath throws)
-        // shows the report instead of escaping the slot.
-        errors.run("vez102", [this, row] { openDirEntry(row); });
-    });
+    // Under the trap, so a folder that has gone since the list was filled (setDirPath throws)
+    // shows the report instead of escaping the slot or the event filter.
+    const auto openRow = [this, &errors](int row) { errors.run("vez102", [this, row] { openDirEntry(row); }); };
+    connect(Dir1, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem *item) { openRow(Dir1->row(item)); });
+    const auto reread = [this, &errors] {
+        errors.run("vez102", [this] {
+            if (m_dirPath.isEmpty())
+                return;
+            const QList<QListWidgetItem *> chosen = Dir1->selectedItems();
+            const QString kept = chosen.isEmpty() ? QString() : chosen.first()->data(pathRole).toString();
+            setDirPath(m_dirPath);
+            highlightEntry(Dir1, kept);
+        });
+    };
+    // Owned by the list.
+    new FolderKeys(Dir1, {openRow, [this, openRow] { openRow(parentRow(Dir1)); }, reread});
+    Dir1->setToolTip(QStringLiteral("Enter opens the highlighted folder, Backspace goes to the parent folder, "
+                                    "F5 reads the folder again."));
     connect(cmdOk, &QPushButton::clicked, this, &FrmChangePath::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmChangePath::cmdCancel_Click);
 
@@ -219,10 +326,13 @@
     // and the label as they were.
     if (path.trimmed().isEmpty() || !dir.exists())
         throw vez::VezError(vez::ErrPathNotFound, path.toStdString());
+    const QString from = m_dirPath;
     m_dirPath = QDir::cleanPath(dir.absolutePath());
     // Remembered for its volume, so going back to that drive reopens this folder.
     m_driveFolder.insert(volumeOf(m_dirPath), m_dirPath);
     fillFolderList();
+    // After a move up, the entry that leads back to the folder just left.
+    highlightEntry(Dir1, entryToward(m_dirPath, from));
     showDriveOf(m_dirPath);
     Dir1_Change();
 }
